The single-instance tests never check that a lock held by one running process turns away another process, which is what the lock is for. Cover that case, and also check that a lock taken over from a dead process is really held afterwards.

The contract of TSingleInstance is that Acquire returns false when another running process holds the lock. The test ending just before LockOfAProcessThatDiedDoesNotCount works on a second object, probably in the same process as the first, so it does not exercise that sentence directly. The lock records the owner's process id and Qt checks whether that process still runs. An owner with a different, live id is therefore a case of its own, and it is the one a user meets when starting the program twice.

The end of the dead-owner test has a related weakness. It expects lock.Acquire() to be true, but the contract also returns true when a lock cannot be made at all. If taking over the stale file failed and fell into that path, the expectation would still pass. One more attempt on the same path settles it: with the takeover in place, a second TLockFileInstance must get false.

For the live case, I let the parent take the lock and fork a child that tries the same path. Forking suits this because the parent stays alive in waitpid while the child asks, so the recorded owner is certainly running and no timing is involved. The child leaves through _exit, so it destroys neither its copy of the parent's lock nor its copy of the temporary folder object. Its exit code carries the answer: 0 when it is refused, 1 when it gets the lock. WIFEXITED is asserted first, so a crashed child is not mistaken for a refusal.

If Acquire wrongly treated a live owner as dead, the child would exit with 1 and the new expectation would fail. If a takeover returned true without holding anything, the present check would pass, while the added one should fail as soon as the second object also gets true. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(second->Acquire());
 }
 
+TEST(SingleInstance, LockOfARunningProcessRefusesAnotherProcess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tickwell_Mutex.lock"));
+    TLockFileInstance lock(path);
+    ASSERT_TRUE(lock.Acquire());
+
+    // A child asks for the lock while this process lives and holds it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TLockFileInstance other(path);
+        _exit(other.Acquire() ? 1 : 0);  // 0: refused, as it should be
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SingleInstance, LockOfAProcessThatDiedDoesNotCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +72,9 @@
 
     TLockFileInstance lock(path);
     EXPECT_TRUE(lock.Acquire());
+    // Taken over for real: the next one is refused.
+    TLockFileInstance other(path);
+    EXPECT_FALSE(other.Acquire());
 }
 
 TEST(SingleInstance, UnwritableFolderDoesNotStopTheProgram) {
